The voice page tests are harder to read than the rules they check. Expected rectangles and expected jobs spell out full library types on line after line. The fetch test builds its two jobs field by field, and several layout checks repeat the same filler arguments. The small-page test also guards two checks with a height condition that is true for every size it tries, so a reader looks for a case that does not exist. Remove this repetition and the idle condition so the expected values stand out. Every present check must stay, with the same expected values.

The checks themselves are sound, but the values that matter are buried. In the layout test almost every line ends in `juce::Rectangle<int> (...)`, and the four numbers at the end are the only part that differs in kind from one line to the next. In the job and tag tests the expected side is `std::make_pair (16.0, juce::String ("VERSE + CHORUS"))`, where only the start and the name carry information. I want each expectation to show its values and little else.

For the rectangles, a type alias is enough. With `Bounds` standing for `juce::Rectangle<int>`, the line for `l.who` becomes `EXPECT_EQ (l.who, Bounds (208, 12, 300, 26))`. The type is identical, so the comparison and the way a failure is printed are identical too. I spell the rectangle type out once, at the alias, and nowhere in the layout test.

The other shape I consider for the layout test is a table of name, actual and expected rectangle with one loop. It would also drop the repeated `EXPECT_EQ`, but every control would then need its name as a string beside the member access, and a failure would point at the loop instead of at the line of the control. Separate expectations with a short type name keep the failing line exact, and they leave the comments on the widths beside the numbers they explain.

For the jobs I prefer a small function, `jobAt`, which takes a start and a name and returns `std::pair<double, juce::String>`. That is the same type `std::make_pair` gives for a `double` and a `juce::String`, and it matches what `readTag` returns and what `Jobs` holds as its mapped value. `pageJob` returns an optional of that pair, and comparing an optional with a plain value of its type works as it does today.

The one case that needs a second look is the tag without a bar. The present lines expect `std::make_pair (12.5, juce::String())` for the input "12.5", while the new ones expect `jobAt (12.5, "")`. A `juce::String` made from an empty literal equals a default-constructed one, so both forms describe a start of 12.5 with an empty name. For "16.000|VERSE + CHORUS" the expected pair is 16.0 and "VERSE + CHORUS" under either spelling.

The clamping checks on "99999|LONG" and "-3|EARLY" look only at `first`, and I leave them alone. Rewriting them through `jobAt` would also pin the name, which is a new expectation and not a simplification. The same holds for the entry with the start of 7200 in the jobs file test, which compares only the start with `vp::longestStart`.

The fetch test declares two `sv::voice::Job` values and then sets `id` and `results` on each before putting them in the snapshot. What the test needs to say is that the first job has two versions and the second has one. A helper, `finishedJob`, takes the id and the number of versions and numbers the results from 1 upwards. The snapshot's jobs then fit on one line.

The numbering in that helper matters, because the test goes on to expect the key "0123456789ab/1" first and version 2 second. With a count of 2 the loop pushes results with `n` equal to 1 and then 2, which is exactly what `{ { 1 }, { 2 } }` gives now. With a count of 1 the second job gets a single result numbered 1, as before. The other fields keep their defaults in both forms.

The small-page test ends with three calls of `vp::layout` that differ only in width and height and all pass `4, {}, false`. Those arguments are filler there, since the checks look at `left` and `rowsTop`. I put them in `plainLayout`, whose comment says what they stand for: four tag chips, no style chips and no Stop button. The call at 1120 x 760 with `true` stays written out, because there the last argument is the very thing under test.

In the loop over small pages, the condition `if (h <= 228)` never decides anything. The four sizes have heights of 0, 200, 228 and 100, and the comment above the condition even says that it is true for all of them. For the 200 x 100 page, for example, the two height checks run today because 100 is at most 228, and they run in the same way without the condition. I drop the branch and keep the fact about 228 as a comment, since it explains why a height of zero is expected. Whoever adds a taller page will then see those two checks fail instead of being skipped in silence, which I think is the better outcome.

The tag chips and the style chips go through two loops with the same body, so one loop over both lists does the same work. I keep this check to the width. The tag chips' height is pinned for the first chip just below, but nothing in this loop says anything about the height of a style chip on such a page, and I do not want to slip in an expectation that I have not checked against the rules. While I am there, these checks also print the page size on failure, as the loop above them already does.

In the hearing test, 72000 appears four times as the number of silent samples, and the left and right channels have one line each with the same comparison. A named constant and a loop over the two sides say this more directly. For side 1 the check still compares sample 72100 of the result with sample 100 of the mono take, within 1e-4. The message about the mono take now covers both channels and names the side, so a failure still tells which one is wrong.

I keep the helpers in the anonymous namespace. `Bounds` and `jobAt` go at its top, since the alias and the pair are general to the file's checks and `jobAt` serves three tests. `finishedJob` and `plainLayout` each serve a single test, so each sits directly above the one that uses it. No new include is needed, because everything they use is already in play in these tests.

Since this is test code, the safeguard is that the set of expectations stays the same. Every rectangle, start, name, key and sample position has to match its present value, and I compare them number by number, most carefully in the layout test, where a transposed digit is easy to miss. The tests should pass against the voice page rules as they stand. If one fails, the mistake is in my rewriting and not in the rules.

@@ -12,6 +12,14 @@
 
 namespace
 {
+using Bounds = juce::Rectangle<int>;
+
+// A job as the page keeps it: where its stretch starts, in seconds, and the stretch's name.
+std::pair<double, juce::String> jobAt (double start, const char* name)
+{
+    return { start, name };
+}
+
 // A tag goes on a line of its own. After text without a line end, a blank line is put in between;
 // after a line end, Windows style included, the tag follows directly; empty words get no leading
 // break.
@@ -135,13 +143,13 @@
 // jobs out.
 TEST (VoicePageRules, TagsGiveStartsAndNames)
 {
-    EXPECT_EQ (vp::readTag ("16.000|VERSE + CHORUS"), std::make_pair (16.0, juce::String ("VERSE + CHORUS")));
-    EXPECT_EQ (vp::readTag ("12.5"), std::make_pair (12.5, juce::String())) << "no bar: all number";
-    EXPECT_EQ (vp::readTag ("draw|x|y"), std::make_pair (0.0, juce::String ("x|y"))) << "no number: 0";
+    EXPECT_EQ (vp::readTag ("16.000|VERSE + CHORUS"), jobAt (16.0, "VERSE + CHORUS"));
+    EXPECT_EQ (vp::readTag ("12.5"), jobAt (12.5, "")) << "no bar: all number";
+    EXPECT_EQ (vp::readTag ("draw|x|y"), jobAt (0.0, "x|y")) << "no number: 0";
 
     // Only this page's form enters the song's jobs: a finite number first, clamped to an hour.
-    EXPECT_EQ (vp::pageJob ("8.000|CHORUS"), std::make_pair (8.0, juce::String ("CHORUS")));
-    EXPECT_EQ (vp::pageJob ("12.5"), std::make_pair (12.5, juce::String()));
+    EXPECT_EQ (vp::pageJob ("8.000|CHORUS"), jobAt (8.0, "CHORUS"));
+    EXPECT_EQ (vp::pageJob ("12.5"), jobAt (12.5, ""));
     // A finite start outside the range is pulled to its nearer end rather than refused: 99999
     // becomes the longest start and -3 becomes 0.
     EXPECT_EQ (vp::pageJob ("99999|LONG")->first, vp::longestStart);
@@ -162,9 +170,9 @@
         "abc": [1, "SHORT"], "aaaaaaaaaaaa": [2], "bbbbbbbbbbbb": "no", "cccccccccccc": [1e999, "INF"],
         "dddddddddddd": [7200, "LATE"], "eeeeeeeeeeee": ["4", 5]})");
     ASSERT_EQ (jobs.size(), 3);
-    EXPECT_EQ (jobs.at ("0123456789ab"), std::make_pair (16.5, juce::String ("CHORUS")));
+    EXPECT_EQ (jobs.at ("0123456789ab"), jobAt (16.5, "CHORUS"));
     EXPECT_EQ (jobs.at ("dddddddddddd").first, vp::longestStart);
-    EXPECT_EQ (jobs.at ("eeeeeeeeeeee"), std::make_pair (4.0, juce::String ("5"))) << "the framework's conversions";
+    EXPECT_EQ (jobs.at ("eeeeeeeeeeee"), jobAt (4.0, "5")) << "the framework's conversions";
     // Text that is no JSON, is cut short or holds something other than an object reads as no jobs,
     // not as an error.
     for (const char* text : { "", "[1, 2]", "not json", "3", "{\"0123456789ab\": " })
@@ -188,7 +196,17 @@
     EXPECT_EQ (jobs.size(), 1);
     EXPECT_EQ (jobs.at ("aaaaaaaaaaaa").second, "KEPT") << "a known job is never replaced";
     EXPECT_TRUE (vp::addTaggedJobs (jobs, { { "cccccccccccc", "24.000|CHORUS" } }));
-    EXPECT_EQ (jobs.at ("cccccccccccc"), std::make_pair (24.0, juce::String ("CHORUS")));
+    EXPECT_EQ (jobs.at ("cccccccccccc"), jobAt (24.0, "CHORUS"));
+}
+
+// A job of the helper's list with this many finished versions, numbered from 1.
+sv::voice::Job finishedJob (const char* id, int versions)
+{
+    sv::voice::Job job;
+    job.id = id;
+    for (int n = 1; n <= versions; ++n)
+        job.results.push_back ({ n });
+    return job;
 }
 
 // A version is left out if its "id/version" key is among those asked for or in the snapshot's
@@ -196,12 +214,7 @@
 TEST (VoicePageRules, TheFirstJobsVersionsAreFetchedOnce)
 {
     sv::voice::Snapshot s;
-    sv::voice::Job first, second;
-    first.id = "0123456789ab";
-    first.results = { { 1 }, { 2 } };
-    second.id = "ba9876543210";
-    second.results = { { 1 } };
-    s.jobs = { first, second };
+    s.jobs = { finishedJob ("0123456789ab", 2), finishedJob ("ba9876543210", 1) };
 
     auto fetches = vp::versionsToFetch (s, {});
     ASSERT_EQ (fetches.size(), 2) << "the first job's only";
@@ -227,38 +240,44 @@
     EXPECT_EQ (l.rightX, 558);
     EXPECT_EQ (l.rightWidth, 544);
     EXPECT_EQ (l.half, 272);
-    EXPECT_EQ (l.who, juce::Rectangle<int> (208, 12, 300, 26));
-    EXPECT_EQ (l.words, juce::Rectangle<int> (18, 40, 490, 448));
-    EXPECT_EQ (l.tagChips[0], juce::Rectangle<int> (18, 518, 84, 30));
-    EXPECT_EQ (l.tagChips[3], juce::Rectangle<int> (288, 518, 84, 30));
-    EXPECT_EQ (l.style, juce::Rectangle<int> (18, 616, 490, 40));
+    EXPECT_EQ (l.who, Bounds (208, 12, 300, 26));
+    EXPECT_EQ (l.words, Bounds (18, 40, 490, 448));
+    EXPECT_EQ (l.tagChips[0], Bounds (18, 518, 84, 30));
+    EXPECT_EQ (l.tagChips[3], Bounds (288, 518, 84, 30));
+    EXPECT_EQ (l.style, Bounds (18, 616, 490, 40));
     // A style chip is its text width plus 28, here 20 + 28 = 48.
-    EXPECT_EQ (l.styleChips[0], juce::Rectangle<int> (18, 666, 48, 28));
+    EXPECT_EQ (l.styleChips[0], Bounds (18, 666, 48, 28));
     // 48 + 68 + 88 + 78 + 88 + 128 plus gaps fill 528 > 490: the sixth chip starts the second row.
     EXPECT_EQ (l.styleChips[5].getPosition(), juce::Point<int> (18, 700));
     // The right column splits into halves of 272 with 5 taken off on either side of the middle:
     // 267 for the section, and from 835 another 267 for the voice. There 197 + 6 + 64 share the
     // space between chooser and add button.
-    EXPECT_EQ (l.section, juce::Rectangle<int> (558, 40, 267, 36));
-    EXPECT_EQ (l.addVoice, juce::Rectangle<int> (1038, 40, 64, 36));
-    EXPECT_EQ (l.voice, juce::Rectangle<int> (835, 40, 197, 36));
-    EXPECT_EQ (l.voiceChip, juce::Rectangle<int> (835, 36, 267, 44));
-    EXPECT_EQ (l.record, juce::Rectangle<int> (558, 106, 133, 30));
-    EXPECT_EQ (l.useRecording, juce::Rectangle<int> (697, 106, 133, 30));
-    EXPECT_EQ (l.hear, juce::Rectangle<int> (760, 148, 70, 30));
-    EXPECT_EQ (l.editTake, juce::Rectangle<int> (604, 148, 150, 30));
+    EXPECT_EQ (l.section, Bounds (558, 40, 267, 36));
+    EXPECT_EQ (l.addVoice, Bounds (1038, 40, 64, 36));
+    EXPECT_EQ (l.voice, Bounds (835, 40, 197, 36));
+    EXPECT_EQ (l.voiceChip, Bounds (835, 36, 267, 44));
+    EXPECT_EQ (l.record, Bounds (558, 106, 133, 30));
+    EXPECT_EQ (l.useRecording, Bounds (697, 106, 133, 30));
+    EXPECT_EQ (l.hear, Bounds (760, 148, 70, 30));
+    EXPECT_EQ (l.editTake, Bounds (604, 148, 150, 30));
     // Overlaps the record buttons' row, and like them ends at 830, the end of the left half.
-    EXPECT_EQ (l.takes, juce::Rectangle<int> (628, 106, 202, 30));
-    EXPECT_EQ (l.tuning, juce::Rectangle<int> (840, 106, 131, 92));
-    EXPECT_EQ (l.runs, juce::Rectangle<int> (971, 106, 131, 92));
-    EXPECT_EQ (l.consent, juce::Rectangle<int> (558, 226, 544, 26));
-    EXPECT_EQ (l.stop, juce::Rectangle<int> (1012, 260, 90, 40));
+    EXPECT_EQ (l.takes, Bounds (628, 106, 202, 30));
+    EXPECT_EQ (l.tuning, Bounds (840, 106, 131, 92));
+    EXPECT_EQ (l.runs, Bounds (971, 106, 131, 92));
+    EXPECT_EQ (l.consent, Bounds (558, 226, 544, 26));
+    EXPECT_EQ (l.stop, Bounds (1012, 260, 90, 40));
     EXPECT_EQ (l.create.getWidth(), 454);
     // The last argument narrows the create button by 8.
     EXPECT_EQ (vp::layout (1120, 760, 4, {}, true).create.getWidth(), 446);
     // Rows are 47 high and follow each other every 52: 492 + 2 x 52 = 596.
-    EXPECT_EQ (vp::rowBounds (l, 0), juce::Rectangle<int> (558, 492, 544, 47));
+    EXPECT_EQ (vp::rowBounds (l, 0), Bounds (558, 492, 544, 47));
     EXPECT_EQ (vp::rowBounds (l, 2).getY(), 596);
+}
+
+// The layout where only the page's size matters: four tag chips, no style chips, no Stop button.
+vp::Layout plainLayout (int width, int height)
+{
+    return vp::layout (width, height, 4, {}, false);
 }
 
 // On pages smaller than the margins and fixed parts, plain subtraction would give negative sizes;
@@ -274,22 +293,18 @@
             EXPECT_GE (r.getWidth(), 0) << w << " x " << h;
             EXPECT_GE (r.getHeight(), 0) << w << " x " << h;
         }
-        for (const auto& r : l.tagChips)
-            EXPECT_GE (r.getWidth(), 0);
-        for (const auto& r : l.styleChips)
-            EXPECT_GE (r.getWidth(), 0);
-        // True for all four sizes above, 228 being the greatest height among them.
-        if (h <= 228)
-        {
-            EXPECT_EQ (l.words.getHeight(), 0);
-            EXPECT_EQ (l.tagChips[0].getHeight(), 0);
-        }
+        for (const auto& chips : { l.tagChips, l.styleChips })
+            for (const auto& r : chips)
+                EXPECT_GE (r.getWidth(), 0) << w << " x " << h;
+        // The greatest height above is 228, which still leaves none for the words and the tag chips.
+        EXPECT_EQ (l.words.getHeight(), 0) << w << " x " << h;
+        EXPECT_EQ (l.tagChips[0].getHeight(), 0) << w << " x " << h;
     }
-    EXPECT_EQ (vp::layout (60, 500, 4, {}, false).left, 0);
+    EXPECT_EQ (plainLayout (60, 500).left, 0);
     // On pages this short the rows start 16 above the bottom edge: 368 - 16 = 352 and 400 - 16 =
     // 384.
-    EXPECT_DOUBLE_EQ (vp::layout (600, 368, 4, {}, false).rowsTop, 352.0);
-    EXPECT_DOUBLE_EQ (vp::layout (600, 400, 4, {}, false).rowsTop, 384.0);
+    EXPECT_DOUBLE_EQ (plainLayout (600, 368).rowsTop, 352.0);
+    EXPECT_DOUBLE_EQ (plainLayout (600, 400).rowsTop, 384.0);
 }
 
 // The take is put on a song timeline at 48 kHz in stereo, with silence in front up to the
@@ -302,10 +317,11 @@
     const auto same = vp::hearingBuffer (mono, 48000.0, 1.5);
     ASSERT_NE (same, nullptr);
     EXPECT_EQ (same->getNumChannels(), 2);
-    EXPECT_EQ (same->getNumSamples(), 72000 + 24000);
-    EXPECT_EQ (same->getMagnitude (0, 72000), 0.0f) << "silence up to the section";
-    EXPECT_NEAR (same->getSample (0, 72000 + 100), mono.getSample (0, 100), 1e-4f);
-    EXPECT_NEAR (same->getSample (1, 72000 + 100), mono.getSample (0, 100), 1e-4f) << "a mono take on both sides";
+    const int silence = 72000;
+    EXPECT_EQ (same->getNumSamples(), silence + 24000);
+    EXPECT_EQ (same->getMagnitude (0, silence), 0.0f) << "silence up to the section";
+    for (const int side : { 0, 1 })
+        EXPECT_NEAR (same->getSample (side, silence + 100), mono.getSample (0, 100), 1e-4f) << "a mono take on both sides, side " << side;
 
     // One second at 44.1 kHz has to become 48000 samples. The start of 0.0001 s is 4.8 samples,
     // which is cut to 4.
